The window driver promises that every wait is bounded by a time limit, but a wait made of several steps gives each step the limit afresh. SelectFolder, WaitForWindow, TextOf and NextMessageBox can therefore run far beyond what the caller allowed, and PumpUntil does not return while messages keep arriving. We want each of these limits to cover the whole operation, with at most about a second over for a last attempt. FindTopLevel and FindChildWithText should stop asking windows after 15 seconds in total. A message box whose icon control does not answer should count as unread, not as having no icon.

The limits in this driver are applied to single messages, while callers think of them as belonging to the whole call. TextOf shows this best: it sends WM_GETTEXTLENGTH with limit and then WM_GETTEXT with the same limit again, so a call with 2000 ms may take almost 4000 ms. Each message is bounded, but the sum is not what the caller asked for.

SelectFolder is the worst case. Every attempt sends BFFM_SETSELECTIONW with the full limit, sleeps 50 ms and then reads the tree, which may cost up to 1000 ms for each of two messages. Suppose the limit is 15 s and the browser stops answering just before an attempt that starts at 14.9 s. The selection message then waits another 15 s, the sleep adds 50 ms and the first tree message adds 1 s, so the call returns at about 31 s.

The searches by text have the same problem in another shape. FindTopLevel and FindChildWithText allow TextOf 500 ms for each window, and nothing bounds the enumeration as a whole. With forty visible windows that all hang, one FindTopLevel call takes about 20 s. WaitForWindow calls it as a probe, and WaitFor only looks at the clock between probes, so one slow enumeration can outlast the limit it was given.

PumpUntil has a different cause. Its inner loop takes messages until PeekMessageW finds none, and it checks neither done() nor the clock in between. A window that keeps the queue filled, for example by never validating its paint region, holds that loop for good. The limit is then never examined, and a condition that has long been met is not noticed either.

I want one object that stands for the end of a limit and is handed to every step. A small Deadline class in the anonymous namespace does this. Left() gives the remaining time, and Share() gives a step the earlier of its own limit and the common end. SendWithin sends a message with what remains and sends nothing once the time is over, because I do not want to depend on what SendMessageTimeoutW does with a timeout of 0.

The alternative is to subtract elapsed time by hand in each function, but that repeats the same arithmetic in every place and is easy to get wrong in the next one. Making the fixed limits smaller does not help either, since the sum still grows with the number of windows. The public signatures already carry the right meaning, so the header can stay as it is, and TextOf and SelectedTreeItemText become thin wrappers over versions that take a Deadline.

A strict end would break something that works today. WaitFor always probes at least once, and it may probe one last time just after the limit. If that probe had no time left, WaitForWindow with a limit of 0 ms could never read a caption, although today it finds a window that is already there. So ForOneLook() gives each probe the remaining time, but at least kLookTime, which is 1000 ms. The price is an overrun of about a second for the whole wait, and it no longer multiplies with the number of windows or messages.

With this rule, the SelectFolder example ends much earlier. The attempt at 14.9 s gets 1000 ms, the selection message uses all of it, the sleep adds 50 ms, and the tree is no longer asked because the time is over. The call returns false at about 15.95 s instead of about 31 s. When the browser answers promptly, the same messages are sent in the same order with the same 50 ms pause, so a normal selection gives the same result.

TextOf changes for windows that are slow but not hung, and this is intended. Take a window that needs 400 ms for each message and a limit of 500 ms. Today both messages succeed and the text arrives after 800 ms. With one end for both, the length arrives at 400 ms, WM_GETTEXT has about 100 ms left, and the result is nullopt. The searches keep 500 ms for each window, now for both messages together, so one hung window cannot consume a whole 15 s search.

FindTopLevel and FindChildWithText take no limit, so they need one of their own. I use kDialogLimit, which is 15 s and already the default elsewhere in the driver. After that point TextWithin returns nullopt without sending anything, the remaining windows are rejected quickly, and the enumeration ends by itself. I therefore do not need to touch Search or Match. The forty hung windows then cost about 15 s instead of about 20 s.

Reading a message box needs one more correction. IconOf turns a missing answer into 0 with value_or(0) and reports BoxIcon::None, so a box that stops answering looks like a box without an icon. If the icon query can find no time left, this wrong answer becomes more likely. I let IconOf return nullopt in that case, and the whole read then gives nullopt, which is what ReadMessageBox already promises for a box that does not answer. A box that has no icon control, or whose control answers 0, still reports None.

The title, the text and the icon each get a share of 2 s, so ReadMessageBox takes at most about 6 s, where five messages of 2 s allow 10 s today. NextMessageBox starts its Deadline before it waits, and reading uses what remains or one second. For a limit of 60 s and a silent box found at 59.9 s, today's code waits 2 s for the title and 2 s for the text and returns at about 63.9 s. The new code gives up at about 60.9 s. One test of the program waits for a box with exactly 60 s.

For PumpUntil I do not stop at the limit between any two messages, because a short pump that empties an ordinary queue today should still empty it on a slow machine. Instead, one round of messages lasts at most kLookTime, and then done() and the clock are checked again. The clock is read before PeekMessageW, so no message is taken from the queue and then dropped. WM_QUIT is still kept and posted again after the loop. A single handler that blocks inside DispatchMessageW still cannot be interrupted.

Tests should pin the totals with windows that live on another thread, since SendMessageTimeoutW calls a window procedure of the same thread directly and applies no timeout. One case is a window that delays each answer by 400 ms and is asked with 500 ms, where TextOf must give nullopt. Another is a window that posts itself a new message for every message it handles, where PumpUntil must return soon after its limit. A third is WaitForWindow with 0 ms on a window that is already shown, which must still find it. The time checks need generous margins, because a loaded machine adds its own delays.

@@ -4,7 +4,9 @@
  * are told apart by the dialog class #32770 plus the controls they hold. Messages whose LPARAM is
  * read by the receiving window's process point into a ProcessMemory block allocated in that
  * process, so Dialogs works the same on the test's process and, through RemoteProgram, on a
- * started one. Every wait is bounded by a time limit.
+ * started one. Every wait is bounded by a time limit. Where a wait sends several messages, they
+ * share one Deadline, so a window that is slow to answer takes time from the steps after it
+ * instead of adding its own; only the last look of a wait may run over, by about kLookTime.
  */
 #include "window_driver.h"
 
@@ -31,6 +33,72 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
   return pid;
+}
+
+// One window's share of a search by text, so a hung window cannot use up the whole search.
+constexpr milliseconds kSearchTextLimit{500};
+// The share of each part of a message box: its title, its text and its icon.
+constexpr milliseconds kBoxPartLimit{2000};
+// The share of each message to a tree view.
+constexpr milliseconds kTreeMessageLimit{1000};
+// What one look at the windows gets even when the wait around it is over, so a wait with a limit of
+// 0 ms still looks once; also the longest round of messages PumpUntil dispatches without a check.
+constexpr milliseconds kLookTime{1000};
+
+// The end of one time limit, handed to every step that has to keep it.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Rounded up to whole milliseconds, so 0 is answered only once the time is over.
+  milliseconds Left() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return left > 0ms ? left : 0ms;
+  }
+  bool Passed() const { return Left() == 0ms; }
+
+  // For a step with a limit of its own: whichever of the two ends comes first.
+  Deadline Share(milliseconds own) const {
+    const Deadline share(own);
+    return end_ < share.end_ ? *this : share;
+  }
+  // For one look of a wait: what is left, but at least kLookTime.
+  Deadline ForOneLook() const {
+    const Deadline least(kLookTime);
+    return end_ < least.end_ ? least : *this;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// WaitFor for a look that sends messages; each look is told the deadline its messages have to keep.
+template <typename Look>
+auto WaitWithin(milliseconds limit, Look look, milliseconds interval = 20ms) {
+  const Deadline deadline(limit);
+  return WaitFor([&] { return look(deadline.ForOneLook()); }, limit, interval);
+}
+
+// Send with what is left of the deadline; once it has passed, nothing is sent and the window counts
+// as not answering.
+std::optional<LRESULT> SendWithin(const Deadline& deadline, HWND window, UINT message, WPARAM wParam,
+                                  LPARAM lParam) {
+  const milliseconds left = deadline.Left();
+  if (left == 0ms) return std::nullopt;
+  return Send(window, message, wParam, lParam, left);
+}
+
+// The window's text, with one deadline for both messages it takes.
+std::optional<std::wstring> TextWithin(const Deadline& deadline, HWND window) {
+  const auto length = SendWithin(deadline, window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  // The 64 spare characters leave room if the text grows between the two messages.
+  std::vector<wchar_t> buffer(static_cast<size_t>(*length) + 64, L'\0');
+  const auto copied =
+      SendWithin(deadline, window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  if (!copied) return std::nullopt;
+  // WM_GETTEXT answers the number of characters copied, without the terminator.
+  return std::wstring(buffer.data(), static_cast<size_t>(*copied));
 }
 
 // The search that EnumWindows and EnumChildWindows run for the finders.
@@ -61,6 +129,18 @@
   return search.found;
 }
 
+// FindTopLevel with one deadline for the texts of all the windows asked.
+HWND FindTopLevelWithin(const Deadline& deadline, DWORD pid, const wchar_t* caption,
+                        const wchar_t* className) {
+  return Find(nullptr, [&](HWND window) {
+    // The text query comes last, so only windows passing the cheap checks take time; a window that
+    // does not answer, or is reached after the deadline, never matches a caption.
+    return (!pid || ProcessOf(window) == pid) && ::IsWindowVisible(window) &&
+           (!className || ClassIs(window, className)) &&
+           (!caption || TextWithin(deadline.Share(kSearchTextLimit), window) == std::wstring(caption));
+  });
+}
+
 // #32770 is the system's dialog class, used by message boxes and the common dialogs alike.
 bool IsVisibleDialogOf(HWND window, DWORD pid) {
   return ProcessOf(window) == pid && ::IsWindowVisible(window) && ClassIs(window, L"#32770");
@@ -83,19 +163,34 @@
   return Lower(treeText) == Lower(path.filename().wstring());
 }
 
-BoxIcon IconOf(HWND box) {
+// nullopt when the icon's control does not answer in time.
+std::optional<BoxIcon> IconOf(const Deadline& deadline, HWND box) {
   // The first static control with the SS_ICON style is the box's icon; a box without one reports
   // None.
   const HWND iconStatic = Find(box, [](HWND child) {
     return ClassIs(child, WC_STATICW) && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
   });
-  const auto shown = iconStatic ? Send(iconStatic, STM_GETICON, 0, 0, 2000ms).value_or(0) : 0;
-  if (!shown) return BoxIcon::None;
+  if (!iconStatic) return BoxIcon::None;
+  const auto shown = SendWithin(deadline, iconStatic, STM_GETICON, 0, 0);
+  if (!shown) return std::nullopt;
+  if (!*shown) return BoxIcon::None;
   // LoadIconW with a null module returns the shared system icon, so a box showing that standard
   // icon answers STM_GETICON with the same handle; a custom icon gives Other.
-  if (shown == reinterpret_cast<LRESULT>(::LoadIconW(nullptr, IDI_INFORMATION))) return BoxIcon::Information;
-  if (shown == reinterpret_cast<LRESULT>(::LoadIconW(nullptr, IDI_WARNING))) return BoxIcon::Warning;
+  if (*shown == reinterpret_cast<LRESULT>(::LoadIconW(nullptr, IDI_INFORMATION))) return BoxIcon::Information;
+  if (*shown == reinterpret_cast<LRESULT>(::LoadIconW(nullptr, IDI_WARNING))) return BoxIcon::Warning;
   return BoxIcon::Other;
+}
+
+// Gives up at the first part that does not answer, as the parts after it belong to the same thread.
+std::optional<MessageBoxSeen> ReadBoxWithin(const Deadline& deadline, HWND box) {
+  const auto title = TextWithin(deadline.Share(kBoxPartLimit), box);
+  if (!title) return std::nullopt;
+  // The message text is the static with id 0xFFFF.
+  const auto text = TextWithin(deadline.Share(kBoxPartLimit), ::GetDlgItem(box, 0xFFFF));
+  if (!text) return std::nullopt;
+  const auto icon = IconOf(deadline.Share(kBoxPartLimit), box);
+  if (!icon) return std::nullopt;
+  return MessageBoxSeen{box, *title, *text, *icon, ::GetWindow(box, GW_OWNER)};
 }
 
 // A block a message to a window of the process may point into, allocated
@@ -128,16 +223,40 @@
   char* at_;
 };
 
+// The text of the tree's selected item, with one deadline for both messages it takes.
+std::optional<std::wstring> SelectedTextWithin(const Deadline& deadline, HANDLE process, HWND tree) {
+  // TVGN_CARET is the selected item; 0 means none is selected.
+  const auto item = SendWithin(deadline.Share(kTreeMessageLimit), tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (!item || !*item) return std::nullopt;
+  wchar_t text[MAX_PATH] = {};
+  // The block holds the TVITEMW at offset 0 and the text buffer right after it, where pszText
+  // points, so the tree writes the text into the same block.
+  ProcessMemory memory(process, sizeof(TVITEMW) + sizeof text);
+  TVITEMW query = {};
+  query.mask = TVIF_TEXT;
+  query.hItem = reinterpret_cast<HTREEITEM>(*item);
+  query.pszText = reinterpret_cast<wchar_t*>(memory.Address(sizeof query));
+  query.cchTextMax = MAX_PATH;
+  if (!memory.Write(&query, sizeof query)) return std::nullopt;
+  const auto done = SendWithin(deadline.Share(kTreeMessageLimit), tree, TVM_GETITEMW, 0, memory.Address());
+  // One character fewer than the buffer is read, so the local text always ends in a zero.
+  if (!done || !*done || !memory.Read(text, sizeof text - sizeof(wchar_t), sizeof query)) return std::nullopt;
+  return std::wstring(text);
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, milliseconds limit, HWND keyboardWindow) {
   const auto end = Clock::now() + limit;
   std::optional<int> quit;
   while (!done() && Clock::now() < end) {
+    // A queue that never runs empty ends the round after kLookTime, so done() and the limit are
+    // asked again. The time is checked before a message is taken, so none is lost.
+    const Deadline round(kLookTime);
     MSG message;
     // WM_QUIT is kept back instead of dispatched and posted again after the loop, so the caller's
     // own loop still ends.
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!round.Passed() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         quit = static_cast<int>(message.wParam);
       } else if (!keyboardWindow || !::IsWindow(keyboardWindow) ||
@@ -209,14 +328,7 @@
 }
 
 std::optional<std::wstring> TextOf(HWND window, milliseconds limit) {
-  const auto length = Send(window, WM_GETTEXTLENGTH, 0, 0, limit);
-  if (!length) return std::nullopt;
-  // The 64 spare characters leave room if the text grows between the two messages.
-  std::vector<wchar_t> buffer(static_cast<size_t>(*length) + 64, L'\0');
-  const auto copied = Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), limit);
-  if (!copied) return std::nullopt;
-  // WM_GETTEXT answers the number of characters copied, without the terminator.
-  return std::wstring(buffer.data(), static_cast<size_t>(*copied));
+  return TextWithin(Deadline(limit), window);
 }
 
 void PressAltKey(HWND window, wchar_t key) {
@@ -236,13 +348,8 @@
 }
 
 HWND FindTopLevel(DWORD pid, const wchar_t* caption, const wchar_t* className) {
-  return Find(nullptr, [&](HWND window) {
-    // The text query comes last, so only windows passing the cheap checks pay its 500 ms limit; a
-    // window that does not answer never matches.
-    return (!pid || ProcessOf(window) == pid) && ::IsWindowVisible(window) &&
-           (!className || ClassIs(window, className)) &&
-           (!caption || TextOf(window, 500ms) == std::wstring(caption));
-  });
+  // The caller gives no limit, so the search as a whole gets the usual one.
+  return FindTopLevelWithin(Deadline(kDialogLimit), pid, caption, className);
 }
 
 HWND FindChild(HWND parent, const wchar_t* childClass, int childId) {
@@ -252,8 +359,12 @@
 }
 
 HWND FindChildWithText(HWND parent, const std::wstring& text) {
-  // Each child may cost up to 500 ms; a child that does not answer never matches.
-  return Find(parent, [&](HWND child) { return TextOf(child, 500ms) == text; });
+  // Each child may cost up to kSearchTextLimit and all of them together up to kDialogLimit; a child
+  // that does not answer, or is reached after that, never matches.
+  const Deadline deadline(kDialogLimit);
+  return Find(parent, [&](HWND child) {
+    return TextWithin(deadline.Share(kSearchTextLimit), child) == text;
+  });
 }
 
 bool PressAndWaitClosed(HWND dialog, int buttonId, milliseconds limit) {
@@ -276,23 +387,8 @@
 }
 
 std::optional<std::wstring> SelectedTreeItemText(HANDLE process, HWND tree) {
-  // TVGN_CARET is the selected item; 0 means none is selected.
-  const auto item = Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, 1000ms);
-  if (!item || !*item) return std::nullopt;
-  wchar_t text[MAX_PATH] = {};
-  // The block holds the TVITEMW at offset 0 and the text buffer right after it, where pszText
-  // points, so the tree writes the text into the same block.
-  ProcessMemory memory(process, sizeof(TVITEMW) + sizeof text);
-  TVITEMW query = {};
-  query.mask = TVIF_TEXT;
-  query.hItem = reinterpret_cast<HTREEITEM>(*item);
-  query.pszText = reinterpret_cast<wchar_t*>(memory.Address(sizeof query));
-  query.cchTextMax = MAX_PATH;
-  if (!memory.Write(&query, sizeof query)) return std::nullopt;
-  const auto done = Send(tree, TVM_GETITEMW, 0, memory.Address(), 1000ms);
-  // One character fewer than the buffer is read, so the local text always ends in a zero.
-  if (!done || !*done || !memory.Read(text, sizeof text - sizeof(wchar_t), sizeof query)) return std::nullopt;
-  return std::wstring(text);
+  // Room for both messages to use their full share.
+  return SelectedTextWithin(Deadline(2 * kTreeMessageLimit), process, tree);
 }
 
 HWND Dialogs::WaitForDialog(const wchar_t* childClass, int childId, milliseconds limit) const {
@@ -324,18 +420,18 @@
 }
 
 std::optional<MessageBoxSeen> Dialogs::ReadMessageBox(HWND box) const {
-  auto title = TextOf(box);
-  // The message text is the static with id 0xFFFF.
-  auto text = TextOf(::GetDlgItem(box, 0xFFFF));
-  if (!title || !text) return std::nullopt;
-  return MessageBoxSeen{box, *title, *text, IconOf(box), ::GetWindow(box, GW_OWNER)};
+  // Room for the title, the text and the icon to use their full share.
+  return ReadBoxWithin(Deadline(3 * kBoxPartLimit), box);
 }
 
 // Looks every 20 ms: often enough to time a run of seconds, rarely enough
 // not to slow the program down by asking the window server.
 std::optional<MessageBoxSeen> Dialogs::NextMessageBox(milliseconds limit) const {
+  // Started before the wait, so reading the box uses what the wait has left; a box found at the very
+  // end still gets one look.
+  const Deadline deadline(limit);
   const HWND box = WaitForMessageBox(limit);
-  return box ? ReadMessageBox(box) : std::nullopt;
+  return box ? ReadBoxWithin(deadline.ForOneLook(), box) : std::nullopt;
 }
 
 bool Dialogs::TypeFileName(HWND openDialog, const std::wstring& path) const {
@@ -352,16 +448,18 @@
   const SIZE_T bytes = (folder.size() + 1) * sizeof(wchar_t);
   ProcessMemory path(process_, bytes);
   if (!tree || !path.Write(folder.c_str(), bytes)) return false;
-  return WaitFor(
-      [&] {
+  return WaitWithin(
+      limit,
+      [&](const Deadline& look) {
         // With wParam TRUE the browser takes lParam as a path, here one written into the browser's
-        // process. The short sleep lets the tree follow before it is read.
-        Send(browser, BFFM_SETSELECTIONW, TRUE, path.Address(), limit);
+        // process. The short sleep lets the tree follow before it is read. Selecting and reading
+        // share the look's time, so an attempt begun late cannot take the whole limit again.
+        SendWithin(look, browser, BFFM_SETSELECTIONW, TRUE, path.Address());
         ::Sleep(50);
-        const auto shown = SelectedTreeItemText(process_, tree);
+        const auto shown = SelectedTextWithin(look, process_, tree);
         return shown && TreeShows(*shown, folder);
       },
-      limit, 50ms);
+      50ms);
 }
 
 bool Dialogs::ChooseFile(HWND openDialog, const std::wstring& path) const {
@@ -415,7 +513,9 @@
 
 HWND RemoteProgram::WaitForWindow(const wchar_t* caption, const wchar_t* className,
                                   milliseconds limit) const {
-  return WaitFor([&] { return FindTopLevel(pid_, caption, className); }, limit);
+  return WaitWithin(limit, [&](const Deadline& look) {
+    return FindTopLevelWithin(look, pid_, caption, className);
+  });
 }
 
 bool RemoteProgram::WaitForExit(milliseconds limit) const {
